The leaderboard tests check keep-best uploads with a single signed-in user and within one run of the service. A service that compared a score with another player's row, or forgot the stored best when it restarted, would still pass them. Please cover two users on the same board, in both sort orders, with a service restart between their uploads: each user keeps their own best, and the board holds one row for each of them. Also check that a replacing upload overwrites a better score on a descending board, since today that is checked only on an ascending one.

The keep-best table covers both sort orders, but one client, signed in as "host", plays every case. With one user per board, the user's own row and the board's best row are the same thing, so the cases cannot tell a correct comparison from one made against the wrong row. I want a test in which those two rows differ.

The second gap is the restart. A best score is useful only if it still counts the next time the service starts. The fixture already has `Restart()`, which starts a new service on the same state folder, and `host_` keeps its id across restarts. The missing part is a keep-best upload on each side of that restart, so that the later score has to be compared with a row an earlier run wrote.

The `Upload` helper nearly does what I need. It finds the board, uploads a score, and searches again so that the upload is known to be handled. However, it passes 2 as the sort to both searches and 2 as the method to `UploadLeaderboardScore`, which means a descending board and a replacing upload. With those fixed values it can express neither keep-best nor an ascending board. I give it `sort` and `method` parameters that both default to 2, so calls that pass only a client, a name and a score do exactly what they do today.

The alternative is to write the search, upload and second search out again inside the new test. That would duplicate the ordering argument in the helper's comment, and a copy that lost the second search would read the file too early. A separate keep-best helper would repeat the same three steps for the sake of one argument. Two defaulted parameters are the smaller change, and the comment can say what their values mean.

For the new test I choose scores where the guest is always worse than the host, yet improves on its own earlier score. On the ascending board "Laps" the host uploads 90 and the guest 120, and both rows must be in the file. After the restart the host uploads 100, which is worse than 90, so 90 stays. The guest uploads 110, which beats its own 120 but not the host's 90, so 110 must be stored. If the service compared with the best row of the board, the guest's row would be missing at first or would stay at 120, and the test would fail.

The descending board "Points" mirrors this. The host uploads 120 and the guest 90, then after the restart the host uploads 110 and the guest 100. The expected rows are 120 for the host and 100 for the guest. Having both directions matters because a comparison with the wrong sign on one sort would pass on the other. I check the rows before the restart as well as after it, so a failure shows whether the first uploads or the later ones went wrong.

Reading the result needs some care with two rows. When an existing user's score changes, the service may rewrite the row in place or move it, and nothing about keep-best depends on which it does. Comparing the whole file with one fixed string would therefore pin down an order this test has no reason to care about. The new `ExpectRows` helper looks for each expected row in the text and then compares the total size. The size check is what catches a duplicate row or a stale one left beside the new score, which a search alone would miss.

The guest needs the same id on both sides of the restart, or its second upload would simply create a third row. I generate one identity for it at the start of the test and sign in with it both times, just as `host_` serves the host. The client pointers have to be taken again after `Restart()`, because it clears `clients_`. The two ids are plain numbers, so they can be read once at the start and used in the expectations after the restart.

The existing table has one related hole. Its only replacing case is "Forced", on an ascending board, where 120 replaces the better 90. I add "Forced2" on a descending board, where 90 is followed by 60 and 60 must be what remains. Under keep-best, the same scores on "Highest2" leave 90, so the two cases side by side show that the method decides the result. The loop that runs the table needs nothing new for this.

Everything the test expects follows from the client's documented contract, in which method 1 keeps the better of the stored and the new score by the board's sort, and method 2 replaces it. I leave equal scores out, because the stored value is the same whichever one wins. Finally, the summary at the top of the file mentions keep-best uploads only in general, so I extend it to say that they are checked by user and across a restart.

@@ -1,6 +1,6 @@
 // Statistics, achievements and leaderboards: the file format, values surviving a service restart,
-// the store callbacks and keep-best uploads, the game's boards beside the bounded pool, and the
-// board files read and written whatever a crash or a damaged line left.
+// the store callbacks, keep-best uploads by user and across a restart, the game's boards beside the
+// bounded pool, and the board files read and written whatever a crash or a damaged line left.
 #include "platform/online/BoardList.h"
 #include "platform/online/StatValues.h"
 #include "platform/online/StatsFile.h"
@@ -183,19 +183,31 @@
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
     // Uploads a score and waits until the service has handled it (it answers in order: once a later
-    // search is answered, the upload is in).
-    void Upload(Online::Client* client, const std::string& name, int32_t score)
-    {
-        const uint64_t board = Find(client, name.c_str(), 2);
+    // search is answered, the upload is in). Sort 1 ascending, 2 descending; method 1 keeps the
+    // better score, 2 replaces it.
+    void Upload(Online::Client* client, const std::string& name, int32_t score, int sort = 2, int method = 2)
+    {
+        const uint64_t board = Find(client, name.c_str(), sort);
         ASSERT_NE(board, 0u) << name;
-        EXPECT_TRUE(client->UserStats()->UploadLeaderboardScore(board, 2, score));
-        EXPECT_EQ(Find(client, name.c_str(), 2), board);
+        EXPECT_TRUE(client->UserStats()->UploadLeaderboardScore(board, method, score));
+        EXPECT_EQ(Find(client, name.c_str(), sort), board);
     }
     static std::string Row(uint64_t id, int32_t score)
     {
         char line[48];
         std::snprintf(line, sizeof line, "%016" PRIx64 " %d\n", id, score);
         return line;
+    }
+    // Expects the board's file to hold these rows, in any order, and nothing else.
+    void ExpectRows(const std::string& name, const std::vector<std::string>& rows) const
+    {
+        const std::string text = Board(name);
+        std::size_t size = 0;
+        for (const std::string& row : rows) {
+            EXPECT_NE(text.find(row), std::string::npos) << name << " lacks " << row;
+            size += row.size();
+        }
+        EXPECT_EQ(text.size(), size) << name << " holds " << text;
     }
     void Restart()
     {
@@ -258,7 +270,7 @@
     };
     const Case cases[] = {
         {"Fastest", 1, 1, 90, 120, 90}, {"Fastest2", 1, 1, 90, 60, 60}, {"Highest", 2, 1, 90, 120, 120},
-        {"Highest2", 2, 1, 90, 60, 90}, {"Forced", 1, 2, 90, 120, 120},
+        {"Highest2", 2, 1, 90, 60, 90}, {"Forced", 1, 2, 90, 120, 120}, {"Forced2", 2, 2, 90, 60, 60},
     };
     Online::Client* client = SignIn("host", host_);
     for (const Case& c : cases) {
@@ -276,6 +288,42 @@
         EXPECT_TRUE(std::getline(file, line));
         EXPECT_EQ(line, expected) << c.board;
         EXPECT_FALSE(std::getline(file, more));
+    }
+}
+
+// Keep-best compares a score with the same user's row alone, also with one written before a restart:
+// the guest's scores are worse than the host's throughout, and its own better one is still kept.
+TEST_F(StatsTest, KeepBestIsEachUsersOwnAcrossARestart)
+{
+    struct Case {
+        const char* board;
+        int sort;
+        int32_t host, guest;            // uploaded before the restart
+        int32_t hostAgain, guestAgain;  // uploaded after it
+        int32_t hostKept, guestKept;
+    };
+    const Case cases[] = {
+        {"Laps", 1, 90, 120, 100, 110, 90, 110},
+        {"Points", 2, 120, 90, 110, 100, 120, 100},
+    };
+    const Online::Identity guestKey = Online::Identity::Generate();
+    Online::Client* host = SignIn("host", host_);
+    Online::Client* guest = SignIn("guest", guestKey);
+    const uint64_t hostId = host->User()->GetSteamID();
+    const uint64_t guestId = guest->User()->GetSteamID();
+    for (const Case& c : cases) {
+        Upload(host, c.board, c.host, c.sort, 1);
+        Upload(guest, c.board, c.guest, c.sort, 1);
+        ExpectRows(c.board, {Row(hostId, c.host), Row(guestId, c.guest)});
+    }
+
+    Restart();
+    host = SignIn("host", host_);
+    guest = SignIn("guest", guestKey);
+    for (const Case& c : cases) {
+        Upload(host, c.board, c.hostAgain, c.sort, 1);
+        Upload(guest, c.board, c.guestAgain, c.sort, 1);
+        ExpectRows(c.board, {Row(hostId, c.hostKept), Row(guestId, c.guestKept)});
     }
 }
 
